The screen-fit tests go through the phone shapes one after another inside each test and stop at the first shape that fails. A layout that breaks on several shapes therefore shows only the first, and the next appears only once that one is fixed. Each test should run separately on each of the four shapes, with its own result and with the shape in its name, so that one shape can be run alone. What is measured, and the screenshot names, must stay as they are. Full test names will change, so filters that spell them out need adjusting.

Each of the four tests wraps its whole body in a loop over `kSizes` and ends every round with `if (HasFailure()) return;`. The comment in the first test gives the motive: it keeps the same message from being repeated for the remaining shapes. The price is that a test reports on only as many shapes as it reaches before something goes wrong.

That price matters because the shapes are not interchangeable. Three of them are 9:16 at different densities, and 540 by 1170 is much taller and comes last in the array. A fault that depends on density and a fault that depends on proportion are different faults, and the set of failing shapes is the quickest way to tell them apart. The present loop hides that set.

Take the praise test and suppose that the praise overlaps the level-up card at 540x960 and again at 540x1170. Today the first round records the failure for 540x960, `HasFailure()` is true, and the test returns. Nothing is built at 720x1280, 1080x1920 or 540x1170, so the developer learns of one bad shape. With a separate case for each shape, the cases ending in `/540x960` and `/540x1170` fail and the other two pass, which points straight at the width of 540 pixels.

The fatal checks have the same effect by another route. An `ASSERT_TRUE` or `ASSERT_NE` inside the loop returns from the test function, so a hint that is missing at the second shape also drops the third and fourth. Deleting the `HasFailure()` line alone would therefore not be enough.

It would also break the win caption test in a subtle way. Its inner loop over frames runs only while `!HasFailure()`, and `HasFailure()` speaks for the whole running test. If the outer loop carried on after a failure at 540x960, the frame loop at 720x1280 would not execute once. The captions would then be measured before the camera has moved in, and nobody would notice. When each shape is a test of its own, `HasFailure()` speaks for that shape alone and the condition means what it was written to mean.

GoogleTest already has the tool for this, value-parameterised tests. `ScreenFitTest` additionally derives from `::testing::WithParamInterface<ScreenSize>`, because `HeadlessFixture` already brings in `::testing::Test` and deriving from `TestWithParam` would bring it in twice. The tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` at the end feeds them `kSizes`. The array stays the single list of shapes, so a fifth entry would give each test a fifth case.

The alternative the code suggests is a small helper that calls a lambda for each size. Fatal checks would then leave only the lambda, but `HasFailure()` would still cover the whole test, and one shape could not be selected from the command line. I would be rebuilding by hand what the framework does properly.

The size now belongs to the case and no longer to the latest `Build`. I make `size` a const member initialised from `GetParam()`, which GoogleTest allows while the fixture is being constructed. `Build` then needs only the level, and the assignment with `this->` goes, together with the comment that explains it. A test can no longer build at one size and print the name of another. Inside the tests, `s` becomes `size` throughout, including the black-out pixel at `size.width / 2, size.height / 3`.

`Build` is still called twice in the first test, with level 1 for the hint beside the fighters and then with level 0 for the tutorial. I keep both in one test, since each pair belongs to one shape and the order of the checks stays as it is. The comment on `Build` says that a second call starts over at another size, which is no longer possible, so it has to speak of another level instead. The comment above the fixture needs the same care, because it says that `size` describes the latest `Build` and warns about pointers from the previous size.

Names need a little thought. GoogleTest accepts only letters, digits and underscores in a parameter name, and the text that `Name` gives, such as `540x960`, fits that. I use it as the generator, so the case name, the failure messages and the screenshot names agree on how a shape is called. `Keep` receives the same state strings as before, so with the same sizes the pictures keep their names.

There is one small trap in how parameters are printed. For a failing case GoogleTest prints the value of `GetParam()`, and for a plain struct without a printer it falls back to raw bytes. A `PrintTo` beside `Name` makes it print `540x960` instead. It is found through the namespace of `ScreenSize`, so it has to sit in the same unnamed namespace, and it needs `<ostream>`.

Running each shape in its own case also means that the fixture is set up and torn down for each of them. Today the second, third and fourth shapes start on whatever the previous round left in the engine. The first shape already starts from a fresh fixture, and I expect the others to manage from one too, because `Build` swaps the backend, stores the level and loads the scene itself. The number of scenes built in a passing run does not grow. Only the fixture's own set-up is repeated, and that is probably cheap beside drawing the frames.

The visible consequence is the names. The win caption test at the first shape becomes `Phones/ScreenFitTest.TheWinCaptionPopsInsideTheVisibleArenaBelowTheHud/540x960`. A filter of the form `*ScreenFitTest*` still catches everything, and `*/540x1170` picks the tall phone alone, but a filter that starts with `ScreenFitTest.` matches nothing any more. Whether the build scripts contain such a filter still has to be checked.

What has to be pinned down is that no check is lost on the way. Every expectation keeps its condition, its tolerance and its message, and only the source of the size changes. Four tests at four shapes should list as sixteen cases, and a deliberate overlap at one shape should turn exactly the matching case red. A filter on one shape should run four cases, one from each test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "content/scenes/MainScene.h"
@@ -40,11 +41,12 @@
 
 // Draws the main scene on an offscreen backend at four portrait sizes and checks the layout by
 // measurement: UI texts against their own rectangles, world texts against an area in pixels, and
-// the boxes of panels, hints and fighters against one another. A test calls Build first, which
-// swaps the render backend and loads the scene again, so scene pointers from the previous size
-// must not be kept. It then switches panels on by hand, steps the game so that the change is
-// drawn, and measures. `offscreen` and `size` describe the latest Build and are read by the
-// helpers.
+// the boxes of panels, hints and fighters against one another. Every test runs once per size, as a
+// case of its own, so a failure at one size hides nothing about the others. A test calls Build
+// first, which swaps the render backend and loads the scene again, so scene pointers from the
+// previous Build must not be kept. It then switches panels on by hand, steps the game so that the
+// change is drawn, and measures. `size` is fixed for the whole case and `offscreen` belongs to the
+// latest Build; the helpers read both.
 struct ScreenSize {
     int width, height;
 };
@@ -52,9 +54,16 @@
 const ScreenSize kSizes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {540, 1170}};
 
 // Gives "540x960" for the first size. Failure messages and screenshot names both use it, so
-// pictures of one state at different sizes do not overwrite each other.
+// pictures of one state at different sizes do not overwrite each other. It also ends the name of
+// each test case, where GoogleTest allows only letters, digits and underscores.
 std::string Name(ScreenSize s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Lets GoogleTest show the size of a failing case by its name; without it the struct is printed
+// as raw bytes.
+void PrintTo(ScreenSize s, std::ostream* out) {
+    *out << Name(s);
 }
 
 // A screen rectangle in pixels, origin bottom-left.
@@ -75,7 +84,8 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-class ScreenFitTest : public testing_support::HeadlessFixture {
+class ScreenFitTest : public testing_support::HeadlessFixture,
+                      public ::testing::WithParamInterface<ScreenSize> {
 protected:
     // Emptying the store keeps a level or record left by an earlier test out of this one; Build
     // then stores the level it wants.
@@ -85,8 +95,8 @@
     }
     // The order matters: the backend and the stored level must be in place before the scene loads,
     // because level 0 brings up the tutorial and level 1 the ordinary fighters. Calling it again
-    // within a test starts over at another size.
-    void Build(int level, ScreenSize size) {
+    // within a test starts over with another level, at the same size.
+    void Build(int level) {
         auto backend = SdlBackend::CreateOffscreen(size.width, size.height);
         offscreen = backend.get();
         RenderSystem::Get().SetBackend(std::move(backend));
@@ -95,8 +105,6 @@
         ScriptedInput::Install();
         // Thirty frames, half a second at 60 a second, pass before anything is measured.
         Step(30);
-        // Needs `this->` because the parameter hides the member.
-        this->size = size;
     }
     UIController& Ui() { return *UIController::Instance(); }
     // Writes nothing unless the environment variable is set. The state comes first in the file
@@ -185,164 +193,156 @@
     // Not owned: the render system holds the backend after Build, and the next Build replaces it.
     // Null until the first Build.
     SdlBackend* offscreen = nullptr;
-    ScreenSize size{};
+    // The screen this case runs on, the same for every Build in it.
+    const ScreenSize size = GetParam();
 };
 
 // Two scenes are built for each size: level 1 for the game's own hint beside both fighters, then
 // level 0 for the tutorial's instructions. Nothing is pressed in either, so both stay as they are
 // before the first touch.
-TEST_F(ScreenFitTest, WaitingForTheFirstTouchEveryTextFitsAndTheHintKeepsOffTheFighters) {
-    for (ScreenSize s : kSizes) {
-        Build(1, s);
-        Keep("waiting");
-        ExpectUiTextsFit();
-        ExpectWorldTextsWithin(Screen());
-        GameObject* hint = Ui()._tutorialPanel.Get();
-        ASSERT_TRUE(hint && hint->activeInHierarchy());
-        Box hintBox = ScreenBox(*hint->GetComponent<RectTransform>());
-        // The casts give the two pointers one type, without which the braced list could not be
-        // looped over.
-        for (const HumanoidController* fighter :
-             {static_cast<HumanoidController*>(PlayerController::Instance()),
-              static_cast<HumanoidController*>(EnemyController::Instance())})
-            EXPECT_FALSE(hintBox.Overlaps(FighterBox(*fighter)))
-                << "the hint crosses a fighter at " << Name(s);
-        // The tutorial's instructions and its hints in the world, in both stages.
-        Build(0, s);
-        Keep("tutorial");
-        ExpectUiTextsFit();
-        ExpectWorldTextsWithin(Screen());
-        // Switched on by hand instead of playing up to them, so the world texts of both stages are
-        // measured in one frame.
-        TutorialController::Instance()->_enemyTutorial->SetActive(true);
-        TutorialController::Instance()->_stage2->SetActive(true);
+TEST_P(ScreenFitTest, WaitingForTheFirstTouchEveryTextFitsAndTheHintKeepsOffTheFighters) {
+    Build(1);
+    Keep("waiting");
+    ExpectUiTextsFit();
+    ExpectWorldTextsWithin(Screen());
+    GameObject* hint = Ui()._tutorialPanel.Get();
+    ASSERT_TRUE(hint && hint->activeInHierarchy());
+    Box hintBox = ScreenBox(*hint->GetComponent<RectTransform>());
+    // The casts give the two pointers one type, without which the braced list could not be
+    // looped over.
+    for (const HumanoidController* fighter :
+         {static_cast<HumanoidController*>(PlayerController::Instance()),
+          static_cast<HumanoidController*>(EnemyController::Instance())})
+        EXPECT_FALSE(hintBox.Overlaps(FighterBox(*fighter)))
+            << "the hint crosses a fighter at " << Name(size);
+    // The tutorial's instructions and its hints in the world, in both stages.
+    Build(0);
+    Keep("tutorial");
+    ExpectUiTextsFit();
+    ExpectWorldTextsWithin(Screen());
+    // Switched on by hand instead of playing up to them, so the world texts of both stages are
+    // measured in one frame.
+    TutorialController::Instance()->_enemyTutorial->SetActive(true);
+    TutorialController::Instance()->_stage2->SetActive(true);
+    Step();
+    Keep("tutorial-stage-2");
+    ExpectWorldTextsWithin(Screen());
+}
+
+TEST_P(ScreenFitTest, TheWinCaptionPopsInsideTheVisibleArenaBelowTheHud) {
+    Build(1);
+    GameObject* object = GameObject::Find("WinText");
+    ASSERT_NE(object, nullptr);
+    auto* controller = object->GetComponent<WinTextController>();
+    // The end-of-level close-up on the player takes over, as on a win: the caption must stay
+    // inside the view all through the camera's move, at the height of its pop (1.3).
+    CameraController::Instance()->OnLevelEnd(1);
+    controller->ShowText();
+    Transform& t = controller->_winText->transform();
+    // Measures at the largest scale of the pop and then puts the caption's own scale back, so
+    // that the animation carries on undisturbed in the following steps. The area ends at the
+    // HUD's lower edge, not at the top of the screen.
+    auto expectInside = [&] {
+        Vector3 scale = t.localScale();
+        t.SetLocalScale(Vector3::one() * 1.3f);
+        ExpectWorldTextsWithin({0, 0, float(size.width), PlayArea::HudBottomPixels()}, "WinText");
+        t.SetLocalScale(scale);
+    };
+    // Looks twelve times in the course of a second, once every five frames, while the camera
+    // moves in.
+    for (int frame = 0; frame < 60 && !HasFailure(); frame += 5) {
+        Step(5);
+        expectInside();
+    }
+    // The words are set directly, so all captions are measured, in the close-up reached by the
+    // loop above, and not just the one ShowText put up.
+    for (const std::string& caption : controller->_winTexts) {
+        controller->_winText->text = caption;
         Step();
-        Keep("tutorial-stage-2");
-        ExpectWorldTextsWithin(Screen());
-        // Stops at the first shape that fails, which keeps the same message from being repeated
-        // for the rest.
-        if (HasFailure()) return;
-    }
-}
-
-TEST_F(ScreenFitTest, TheWinCaptionPopsInsideTheVisibleArenaBelowTheHud) {
-    for (ScreenSize s : kSizes) {
-        Build(1, s);
-        GameObject* object = GameObject::Find("WinText");
-        ASSERT_NE(object, nullptr);
-        auto* controller = object->GetComponent<WinTextController>();
-        // The end-of-level close-up on the player takes over, as on a win: the caption must stay
-        // inside the view all through the camera's move, at the height of its pop (1.3).
-        CameraController::Instance()->OnLevelEnd(1);
-        controller->ShowText();
-        Transform& t = controller->_winText->transform();
-        // Measures at the largest scale of the pop and then puts the caption's own scale back, so
-        // that the animation carries on undisturbed in the following steps. The area ends at the
-        // HUD's lower edge, not at the top of the screen.
-        auto expectInside = [&] {
-            Vector3 scale = t.localScale();
-            t.SetLocalScale(Vector3::one() * 1.3f);
-            ExpectWorldTextsWithin({0, 0, float(s.width), PlayArea::HudBottomPixels()}, "WinText");
-            t.SetLocalScale(scale);
-        };
-        // Looks twelve times in the course of a second, once every five frames, while the camera
-        // moves in.
-        for (int frame = 0; frame < 60 && !HasFailure(); frame += 5) {
-            Step(5);
-            expectInside();
-        }
-        // The words are set directly, so all captions are measured, in the close-up reached by the
-        // loop above, and not just the one ShowText put up.
-        for (const std::string& caption : controller->_winTexts) {
-            controller->_winText->text = caption;
-            Step();
-            Keep("caption-" + caption);
-            expectInside();
-        }
-        if (HasFailure()) return;
+        Keep("caption-" + caption);
+        expectInside();
     }
 }
 
 // Reads the card's pixels with the tutorial's objects present and again with them hidden. If the
 // two readings agree, the card covers them, whatever the drawing order is made of.
-TEST_F(ScreenFitTest, APopUpCoversTheTutorialsPanelHandAndWorldHintsAndTheBlackOutCoversTheArena) {
-    for (ScreenSize s : kSizes) {
-        Build(0, s);
-        GameObject* hand = Find("Hand");
-        GameObject* hint = GameObject::Find("Jump");
-        ASSERT_TRUE(hand && hand->activeInHierarchy());
-        ASSERT_TRUE(hint && hint->activeInHierarchy());
-        Ui()._gameOverPanel->SetActive(true);
-        Step();
-        Keep("tutorial-game-over");
-        ExpectUiTextsFit();
-        // Whatever lies behind the card, drawn or not, leaves the card's pixels as they are.
-        Box card = ScreenBox(
-            *Ui()._gameOverPanel->transform().Find("Card")->gameObject().GetComponent<RectTransform>());
-        // Samples every ninth pixel, four pixels in from the edges so that the card's rim is left
-        // out. A card 408 pixels wide gives 45 samples a row. The box was taken once, so both
-        // readings have the same number of samples in the same order.
-        auto cardPixels = [&] {
-            std::vector<Color> out;
-            for (float y = card.bottom + 4; y < card.top - 4; y += 9)
-                for (float x = card.left + 4; x < card.right - 4; x += 9)
-                    out.push_back(offscreen->ReadPixel(int(x), int(y)));
-            return out;
-        };
-        auto before = cardPixels();
-        hand->SetActive(false);
-        hint->SetActive(false);
-        Find("TutorialPanel")->SetActive(false);
-        // Draws the frame without the hidden objects; reading before it would compare the old
-        // picture with itself.
-        Step();
-        auto after = cardPixels();
-        int differing = 0;
-        // The channel differences are summed, and 0.02 is about five steps of 255. One step in all
-        // three channels (0.012) passes as rounding, two steps in each (0.024) count as a
-        // difference.
-        for (size_t i = 0; i < before.size(); ++i)
-            if (std::abs(before[i].r - after[i].r) + std::abs(before[i].g - after[i].g) +
-                    std::abs(before[i].b - after[i].b) >
-                0.02f)
-                ++differing;
-        EXPECT_EQ(differing, 0) << "the tutorial shows through the pop-up at " << Name(s);
-        // The stage black-out, by contrast, is meant to hide the arena: it draws over the world.
-        Ui()._gameOverPanel->SetActive(false);
-        // Full opacity is set by hand in place of the fade, after the pop-up has been switched
-        // off, so the pixel read below shows the black-out over the arena.
-        auto* blackOut = Find("StagePanel")->GetComponent<Image>();
-        blackOut->color.a = 1;
-        Step();
-        EXPECT_LT(offscreen->ReadPixel(s.width / 2, s.height / 3).r, 0.02f);
-        if (HasFailure()) return;
-    }
+TEST_P(ScreenFitTest, APopUpCoversTheTutorialsPanelHandAndWorldHintsAndTheBlackOutCoversTheArena) {
+    Build(0);
+    GameObject* hand = Find("Hand");
+    GameObject* hint = GameObject::Find("Jump");
+    ASSERT_TRUE(hand && hand->activeInHierarchy());
+    ASSERT_TRUE(hint && hint->activeInHierarchy());
+    Ui()._gameOverPanel->SetActive(true);
+    Step();
+    Keep("tutorial-game-over");
+    ExpectUiTextsFit();
+    // Whatever lies behind the card, drawn or not, leaves the card's pixels as they are.
+    Box card = ScreenBox(
+        *Ui()._gameOverPanel->transform().Find("Card")->gameObject().GetComponent<RectTransform>());
+    // Samples every ninth pixel, four pixels in from the edges so that the card's rim is left
+    // out. A card 408 pixels wide gives 45 samples a row. The box was taken once, so both
+    // readings have the same number of samples in the same order.
+    auto cardPixels = [&] {
+        std::vector<Color> out;
+        for (float y = card.bottom + 4; y < card.top - 4; y += 9)
+            for (float x = card.left + 4; x < card.right - 4; x += 9)
+                out.push_back(offscreen->ReadPixel(int(x), int(y)));
+        return out;
+    };
+    auto before = cardPixels();
+    hand->SetActive(false);
+    hint->SetActive(false);
+    Find("TutorialPanel")->SetActive(false);
+    // Draws the frame without the hidden objects; reading before it would compare the old
+    // picture with itself.
+    Step();
+    auto after = cardPixels();
+    int differing = 0;
+    // The channel differences are summed, and 0.02 is about five steps of 255. One step in all
+    // three channels (0.012) passes as rounding, two steps in each (0.024) count as a
+    // difference.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs(before[i].r - after[i].r) + std::abs(before[i].g - after[i].g) +
+                std::abs(before[i].b - after[i].b) >
+            0.02f)
+            ++differing;
+    EXPECT_EQ(differing, 0) << "the tutorial shows through the pop-up at " << Name(size);
+    // The stage black-out, by contrast, is meant to hide the arena: it draws over the world.
+    Ui()._gameOverPanel->SetActive(false);
+    // Full opacity is set by hand in place of the fade, after the pop-up has been switched
+    // off, so the pixel read below shows the black-out over the arena.
+    auto* blackOut = Find("StagePanel")->GetComponent<Image>();
+    blackOut->color.a = 1;
+    Step();
+    EXPECT_LT(offscreen->ReadPixel(size.width / 2, size.height / 3).r, 0.02f);
 }
 
 // Puts the praise, the level-up pop-up and the debug panel on the screen together, so their texts
 // are all measured in one pass and the praise is compared with a card that is really there.
-TEST_F(ScreenFitTest, ThePraiseKeepsClearOfThePopUpTitleAndEveryPopUpAndDebugTextFits) {
-    for (ScreenSize s : kSizes) {
-        Build(1, s);
-        Ui().ShowFeedback();
-        Ui()._levelUpPanel->SetActive(true);
-        DebugPanel* debug = GameObject::Find("DebugPanel")->GetComponent<DebugPanel>();
-        debug->_panel->SetActive(true);
-        Step();
-        Keep("level-up-praise-debug");
-        ExpectUiTextsFit();
-        // Looked up after the step, since Find sees what is listed for drawing; null here means
-        // the praise did not appear.
-        GameObject* praise = Find("Praise");
-        ASSERT_TRUE(praise && praise->activeInHierarchy());
-        Box praiseBox = ScreenBox(*praise->GetComponent<RectTransform>());
-        Box card = ScreenBox(
-            *Ui()._levelUpPanel->transform().Find("Card")->gameObject().GetComponent<RectTransform>());
-        EXPECT_FALSE(praiseBox.Overlaps(card)) << Name(s);
-        EXPECT_LE(praiseBox.top, PlayArea::HudBottomPixels())
-            << "the praise reaches into the HUD at " << Name(s);
-        if (HasFailure()) return;
-    }
-}
+TEST_P(ScreenFitTest, ThePraiseKeepsClearOfThePopUpTitleAndEveryPopUpAndDebugTextFits) {
+    Build(1);
+    Ui().ShowFeedback();
+    Ui()._levelUpPanel->SetActive(true);
+    DebugPanel* debug = GameObject::Find("DebugPanel")->GetComponent<DebugPanel>();
+    debug->_panel->SetActive(true);
+    Step();
+    Keep("level-up-praise-debug");
+    ExpectUiTextsFit();
+    // Looked up after the step, since Find sees what is listed for drawing; null here means
+    // the praise did not appear.
+    GameObject* praise = Find("Praise");
+    ASSERT_TRUE(praise && praise->activeInHierarchy());
+    Box praiseBox = ScreenBox(*praise->GetComponent<RectTransform>());
+    Box card = ScreenBox(
+        *Ui()._levelUpPanel->transform().Find("Card")->gameObject().GetComponent<RectTransform>());
+    EXPECT_FALSE(praiseBox.Overlaps(card)) << Name(size);
+    EXPECT_LE(praiseBox.top, PlayArea::HudBottomPixels())
+        << "the praise reaches into the HUD at " << Name(size);
+}
+
+// Every test above at every size. The size ends the case's name, so --gtest_filter=*/540x1170 runs
+// the tall phone alone.
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenFitTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<ScreenSize>& test) { return Name(test.param); });
 
 }  // namespace
